A '+' address loses the pauses written after its number. "+1 (415) 5551234,,99" is dialled as one run of digits, so the extension is glued to the number and can reach the wrong party, whereas a plain address keeps its commas when dialled. We want a canonical address to keep an extension or tone sequence that follows the number and starts with a comma, W or @, whether the call is local, long-distance or international. Such a character after the number's digits then counts as a pause, not as a separator. Words and a lone trailing comma should change nothing.

A canonical address goes through TranslateCanonical, which takes off the country code, looks for a city in parentheses and then builds the number with Digits(address). Digits keeps only the characters '0' to '9', so a comma disappears and whatever follows it is appended to the subscriber number. A plain address goes through DialablePart, which removes only the separators people write and therefore keeps the comma. The same extension works in one notation and is spoiled in the other.

With a location in country 1 and city "212", "+1 (415) 5551234,,99" currently gives city "415" and number "555123499", so the line dials "1415555123499". The pause is gone, and the two extension digits are sent as part of the number. With the new code the result is "14155551234,,99": the usual long-distance prefix, city and number, then two pauses and the extension.

Replacing Digits with DialablePart for the whole number looks like the shortest way, but it is too generous. DialablePart drops only spaces, parentheses, hyphens and dots, so a stray word or slash in a canonical address would suddenly be passed to the line. Today those characters are ignored. I want the number itself to stay digits only, and to treat the part after it separately under a stricter rule.

So I split the text after the country code in two. PostDialStart finds where the trailing part starts, TranslateCanonical stores that part in post_dial, and the existing code handles what is left. The part can start with ',', 'W', 'w' or '@', which are pause and wait characters in dial strings. I leave 'T' and 'P' out of the starting characters, because the final letter of "ext" would otherwise match. They are still allowed once the part has begun.

IsPostDial decides whether a candidate part is really meant for dialling. It may hold only characters from kPostDialCharacters, and it must contain at least one digit, '*' or '#'. "+49 (30) 123456 Wohnung" therefore keeps its present result, since the letters after the 'W' are not dial characters. A trailing comma with nothing behind it is also ignored as before, because there is nothing to send after the pause.

The position matters as much as the characters. Someone may write "+49 (30), 123456", where the comma merely separates the city from the number. ReachesNumber skips the text up to the first ')' and then asks for at least one digit, so this comma does not qualify and the address still gives "123456" from country 49 and city "30". If a '(' is still open at the candidate, the text is inside the city and the function returns false.

PostDialStart continues to the next candidate when one fails, rather than giving up on the first. That makes "+49 (30), 123456,,7" work: the comma after the city is rejected, the first comma after the number is accepted, and from country 49 and city "30" the result is "123456,,7". Stopping at the first candidate would have left the extension merged with the number in this case.

The split has to happen before the parentheses are searched, not after. With "+1 2125551234,,(99)" from country 1, the present code finds "(99)", takes 99 as the city and removes everything up to the closing parenthesis, so the line dials just "199". Once the trailing part is set aside, there is no parenthesis left to find, the city stays empty and the number is "2125551234". The result becomes "12125551234,,99", with DialablePart removing the parentheses from the extension.

There is one ambiguity that I accept. In an address without parentheses, such as "+49 30, 123456", nothing tells a city from the beginning of the number, so the comma follows a digit and is read as a pause. From country 49 that address changes from "030123456" to "030,123456". The digits and their order are the same, and a comma already means a pause in a plain address, so I prefer this to guessing how long a number should be.

The trailing part is appended once, after the three branches that choose the prefix. Local, long-distance and international calls therefore treat it alike, and the branches themselves keep their expressions. When no part qualifies, post_dial is empty and appending it does nothing, so an ordinary canonical address produces the same string as now. An address without a country code still fails at the existing check, which runs before the split.

The dialer asks for the North American form first and then gives either that form or the dial string itself to TranslateAddress. A user's canonical address with an extension should therefore benefit without any change on the calling side. Plain dial strings already keep their commas, so I see no need to widen the North American conversion. Whether every line device honours 'W' and '@' probably depends on the device, but that question already exists for plain addresses.

Tests should pin down the extension for each of the three kinds of call, for instance "+49 (89) 123,,45" from country 49 and city "30" giving "089123,,45". They should also cover a part starting with 'w', spaces and parentheses inside the part, and the comma directly after the city. Finally, they should check that a trailing word and a lone trailing comma leave the dialable text as it is today, since those cases guard against the rule becoming too broad.

@@ -1,8 +1,9 @@
 /*
  * Translates addresses for a line. TranslateAddress cuts off the '|' part, then either strips the
  * separators of a plain address or, for a '+' address, has TranslateCanonical rebuild the number
- * against the location's country and city code. NorthAmericanForm goes the other way, turning a
- * plain North American number into canonical form.
+ * against the location's country and city code. An extension or tone sequence behind the number of
+ * a '+' address, the post-dial part, is kept with its pauses. NorthAmericanForm goes the other way,
+ * turning a plain North American number into canonical form.
  */
 #include "dial/line_translation.h"
 
@@ -13,6 +14,16 @@
 
 constexpr std::int32_t kNorthAmerica = 1;
 
+// The pause and wait characters that can start the post-dial part of a canonical address, such as
+// ",,99" in "+1 (212) 5551234,,99".
+constexpr std::string_view kPostDialStart = ",Ww@";
+
+// Everything a post-dial part may hold: tones, dial characters and the usual separators.
+constexpr std::string_view kPostDialCharacters = "0123456789ABCD*#,!WwPpTt@ ()-.";
+
+// What makes a post-dial part worth dialling; pauses alone send nothing.
+constexpr std::string_view kPostDialTones = "0123456789*#";
+
 std::string Digits(std::string_view text) {
     std::string digits;
     for (const char c : text) {
@@ -21,8 +32,8 @@
     return digits;
 }
 
-// What a line can dial of a plain address: its digits and dial characters, without
-// the separators people write.
+// What a line can dial of a plain address or a post-dial part: its digits and dial
+// characters, without the separators people write.
 std::string DialablePart(std::string_view text) {
     std::string dialable;
     for (const char c : text) {
@@ -31,7 +42,38 @@
     return dialable;
 }
 
-// "+<country> (<city>) <number>" dialled from the location.
+// Whether the text is meant to be dialled after the number. Words do not qualify, nor does a
+// trailing comma with nothing to send behind it.
+bool IsPostDial(std::string_view text) {
+    return text.find_first_not_of(kPostDialCharacters) == std::string_view::npos &&
+           text.find_first_of(kPostDialTones) != std::string_view::npos;
+}
+
+// Whether the text, which starts after the country code, goes on past a city in parentheses to at
+// least one digit of the number.
+bool ReachesNumber(std::string_view text) {
+    const std::size_t close = text.find(')');
+    if (close != std::string_view::npos) {
+        text.remove_prefix(close + 1);
+    } else if (text.find('(') != std::string_view::npos) {
+        // Still inside the city.
+        return false;
+    }
+    return !Digits(text).empty();
+}
+
+// Where the post-dial part starts in the text after the country code; npos when there is none. A
+// comma before the number, as in "+49 (30), 123456", is only a separator and is passed over.
+std::size_t PostDialStart(std::string_view text) {
+    std::size_t start = text.find_first_of(kPostDialStart);
+    while (start != std::string_view::npos) {
+        if (ReachesNumber(text.substr(0, start)) && IsPostDial(text.substr(start))) break;
+        start = text.find_first_of(kPostDialStart, start + 1);
+    }
+    return start;
+}
+
+// "+<country> (<city>) <number>", with or without a post-dial part, dialled from the location.
 bool TranslateCanonical(std::string_view address, const LineLocation& location,
                         std::string* dialable) {
     // The leading '+' is known to be there, because TranslateAddress calls this only when the
@@ -42,6 +84,14 @@
     const std::string country(address.substr(0, end));
     if (country.empty()) return false;
     address.remove_prefix(end);
+    // The post-dial part is set aside before the parentheses are looked for, so that a pair in it
+    // is not taken for the city.
+    std::string post_dial;
+    const std::size_t post_dial_start = PostDialStart(address);
+    if (post_dial_start != std::string_view::npos) {
+        post_dial = DialablePart(address.substr(post_dial_start));
+        address = address.substr(0, post_dial_start);
+    }
     std::string city;
     const std::size_t open = address.find('(');
     const std::size_t close = address.find(')');
@@ -51,6 +101,7 @@
         city = Digits(address.substr(open + 1, close - open - 1));
         address.remove_prefix(close + 1);
     }
+    // The number is digits only; pauses and tones behind it are in post_dial.
     const std::string number = Digits(address);
     const bool home = country == std::to_string(location.country);
     // From country 49 and city "30": "+49 (30) 1234567" gives "1234567", "+49 (89) 123" gives
@@ -63,6 +114,9 @@
     } else {
         *dialable = (location.country == kNorthAmerica ? "011" : "00") + country + city + number;
     }
+    // The same for all three kinds of call: from country 49 and city "30", "+49 (89) 123,,45"
+    // gives "089123,,45".
+    *dialable += post_dial;
     return true;
 }
 
